Starting the program with a folder as its path leads nowhere today: the folder is treated as if it were a project file, so no project opens and no prompt appears. Someone who keeps the designs of a job in one folder should be able to name that folder at the start. If it holds a single project, that project opens. If it holds several, the Open dialog appears. If it holds none, the usual start prompt appears. In these cases the file dialogs should start in that folder. Project files given as a path, and recovery of unsaved entries, must work as before.

At present start_project asks only one thing about its path: whether it is empty. When nothing was recovered and the path is not empty, the prompt is skipped and the text goes straight to open_project_file. Nothing on this route tests what the path names, so a folder is handled exactly like a project file.

Take "/data/pumps", a folder that holds a.KVT and b.KVT. path.empty() is false, so prompted is false and answered is a default start_answer. new_pressed and open_pressed are therefore both false, and open_project_file receives "/data/pumps". It is declared to end any run-time failure with a line in the status bar, and reading a folder as a project is such a failure. The user ends up with no project and no prompt, although the intention was clear.

What the folder should lead to depends on the number of projects in it. With one project a dialog would offer a single choice, so opening that project directly is the useful answer. With several, the user has to choose, and open_project already shows the dialog for that. With none, an Open dialog would be empty, and the user more likely wants to begin something there, so the New or Open prompt fits best. I express these outcomes as path_use with the values open, choose and none, where none also stands for a path that was not given at all.

I keep the examination of the path in read_given_path, apart from the commands. It returns a small given_path record with the use, the project to open and the folder for the dialogs. start_project then reads as a decision followed by an action, and the prompt condition and the chain of branches rest on the same value. Testing for a folder inside the first branch alone would not do, because the prompt has to be asked before that branch is reached, and an empty folder must still lead to the prompt.

To find the projects I use delivered_examples, which returns the projects of a folder in the order of their names, and none when the folder can't be read. Its name speaks of delivered designs, but it takes any folder, and a second loop over file endings here could come to disagree with it about what a project is. Only the path of a row matters for this purpose, not its display name. A folder that can't be read therefore ends at the prompt, which still leaves the user every way to go on.

The dialogs learn the folder through projects_folder in app_state, which is documented as the folder in which the file dialogs start. I set it before the prompt and before any command runs, so Open at the prompt of an empty folder starts there too. It also stays set when the user cancels the dialog, which seems right, since the folder was named for this run. Save As after New probably starts there as well, because project_folder prefers projects_folder, but it should be checked that new_project leaves the value alone.

A path given at the start can be relative, such as "." or "designs/", and projects_folder should not depend on the current directory or carry a stray separator at its end. fs::canonical settles both and handles ".." correctly across symbolic links, which a purely textual normalisation would not. The price is that a linked folder appears under its real location. I use the overloads with an error_code, so a path that can't be tested or resolved yields an empty folder and is passed on as a file. Opening it then reports the trouble as it does today.

The behaviour for files does not move. For "not there.KVT", fs::is_directory gives false, so the use is open and the project is the same text that was passed in. open_project_file gets it unaltered, and no prompt appears. An empty path gives none, hence the prompt, and projects_folder is not touched in either case.

Recovery keeps its precedence. The path is not examined at all once offer_unsaved_entries returns true: given is then a default record whose folder is empty, so recovered entries do not find their dialogs redirected. Because none is also the value in that case, prompted still has to test recovered. The remaining branches do nothing then, since answered holds the choice neither. I leave open_pressed false when the dialog appears because of a folder, as the flag records a choice made at the prompt and no prompt was shown.

Tests should start with a temporary folder holding no project, one project and two projects. They should check that the prompt is asked only for the empty one, that the single project is opened without a dialog, and that two projects lead to the Open dialog. In each case projects_folder should equal the canonical folder, including for a path with a separator at its end. A further case should give a folder while an unsaved file is waiting and accept the recovery, expecting projects_folder to stay as it was.

@@ -4,7 +4,9 @@
  * there yet. It then loads settings and derived state, and finally opens a project. load_settings
  * must follow fill_program_folder, because the settings file is read from that folder and its
  * absence throws. start_project first offers unsaved entries; a recovery replaces both the prompt
- * and any given path.
+ * and any given path. A given path may name a project or a folder: the only project of a folder is
+ * opened, several are offered in the Open dialog, and without any the prompt appears. The file
+ * dialogs then start in that folder.
  */
 #include "app/desk/start_up.hpp"
 
@@ -22,7 +24,9 @@
 #include "core/capacity_unit.hpp"
 #include "core/user.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kvt {
 
@@ -47,6 +51,40 @@
         return;
     }
     write_file(to, read_file(from));
+}
+
+// What the path given at the start leads to: the prompt, a project, or the Open dialog.
+enum class path_use { none, open, choose };
+
+struct given_path {
+    path_use use = path_use::none;
+    std::string project;  // what path_use::open opens
+    std::string folder;   // where the file dialogs start; empty unless a folder was given
+};
+
+given_path read_given_path(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path named = path_of_utf8(path);
+    const fs::path folder =
+        fs::is_directory(named, error) ? fs::canonical(named, error) : fs::path();
+    // What is no folder, or can't be tested, is opened as a file, which tells what is wrong.
+    if (folder.empty()) {
+        return {path_use::open, std::string(path), ""};
+    }
+    given_path given;
+    given.folder = utf8_of_path(folder);
+    // The function lists the projects of any folder, not only of the delivered one.
+    const std::vector<delivered_example> projects = delivered_examples(folder);
+    if (projects.size() == 1) {
+        given.use = path_use::open;
+        given.project = projects.front().path;
+    } else if (!projects.empty()) {
+        given.use = path_use::choose;
+    }
+    return given;
 }
 
 }  // namespace
@@ -98,15 +136,23 @@
 void start_project(program& kavetta, user& person, std::string_view path) {
     app_state& state = kavetta.app_state;
     const bool recovered = offer_unsaved_entries(kavetta, person);
-    // The prompt appears only when nothing was recovered and no path was given.
-    const bool prompted = !recovered && path.empty();
+    // After a recovery the path is not even looked at.
+    const given_path given = recovered ? given_path() : read_given_path(path);
+    if (!given.folder.empty()) {
+        state.projects_folder = given.folder;
+    }
+    // The prompt appears only when nothing was recovered and the path, if any, is that of a folder
+    // without projects.
+    const bool prompted = !recovered && given.use == path_use::none;
     const start_answer answered = prompted ? person.ask_new_or_open() : start_answer();
     state.new_pressed = answered.choice == start_choice::new_project;
     state.open_pressed = answered.choice == start_choice::open_project;
-    // A recovery wins over a given path; without one, a path is opened whatever the pressed flags
-    // say.
-    if (!recovered && !path.empty()) {
-        open_project_file(kavetta, person, path);
+    // A recovery wins over a given path; without one, a path that leads to projects is followed
+    // whatever the pressed flags say.
+    if (given.use == path_use::open) {
+        open_project_file(kavetta, person, given.project);
+    } else if (given.use == path_use::choose) {
+        open_project(kavetta, person);
     } else if (state.new_pressed) {
         new_project(kavetta, person);
     } else if (state.open_pressed) {
